ImportAnimBrush accepts only .gih, although ExportAnimBrush also writes animated .webp. An animated brush saved as WebP therefore cannot be brought back into the host as an animated brush by the same route, and the refusal points only to .gih. Importing a .webp should make its frames the animated brush and its first frame the custom brush, just as a .gih does. The host plays frames at one fixed speed, so the status line should say so when the file's frame times differ. The message for other suffixes should name both formats. Importing .gih stays as it is.

importAnimBrush compares the suffix with "gih" and throws unknownFormat for anything else, so a .webp path is refused before a byte is read. Export is wider: the hint that exportAnimBrush gives for an unknown suffix offers both .gih and .webp. The result is a one-way door, because a brush saved as WebP to share cannot come back through the matching import. The formats module already declares decodeAnimatedWebp, which takes the bytes and a ReadLimits and returns the full canvas of every frame as a FrameStackSet, along with one delay per frame. What is missing is only the route to it.

I keep the choice by suffix rather than looking at the file's first bytes, because the function already decides that way and its refusal speaks of the name. Both formats then share the readBytes call, and the WebP branch decodes through formatStep with hostLimits(), exactly as the pipe does. A damaged WebP therefore fails under "ImportAnimBrush" with the path in the message, and since decoding ends before the model is touched, the brushes stay as they were.

The part after decoding is the same for both formats: copy frame 0 of the four channels into a PlaneSet, then call setAnimBrush and setBrush in that order. I move this into one helper, storeAnimBrushes, instead of repeating it in the new branch. Two copies could drift apart, and the rule that the custom brush is the first frame has to hold whichever file the frames came from. For .gih the calls, their order and their arguments stay the same, and so does the check of cellsResized that follows.

WebP carries something that the .gih path does not handle, namely a time for each frame. The model's setAnimBrush takes only the frames, so there is no place to keep the delays, and the host plays each frame for kAnimPlaybackMs. Dropping them silently would be awkward, as an animation with one long frame would suddenly run evenly. The function already returns a text for the status line, so playbackNote uses that channel. Refusing such files would be too harsh, because the pixels are perfectly usable. Repeating frames to imitate the timing would change the frame count, which matters for a brush.

Take a file spin.webp whose three frames show for 40, 40 and 200 ms. Under the present lines the suffix "webp" is not "gih", so the import ends in a HostError whose hint suggests .gih. Under the new lines the three frames become the animated brush, the first becomes the custom brush, and the returned text is: The frames of "spin.webp" show for 40 to 200 ms in the file: the host plays each for 80 ms. If all three show for 80 ms, the returned QString is empty, which tells the caller that there is nothing to report.

When all delays are equal but not 80, say 100, the note reads "100 ms" rather than a range from 100 to 100. An empty list of delays gives no note, which also keeps the iterators from std::minmax_element from being dereferenced at the end. A WebP without any frame is probably refused by the decoder, but that still has to be checked. I pass the file name, the time and the playback time to a single arg call, so a file name that itself contains "%2" is not mistaken for a placeholder.

The control service forwards any path to importAnimBrush, so scripts gain the format at once. The window passes the first chosen path, and whether its file dialog offers .webp still has to be checked. Both callers leave out the delay when they export, so their WebP files should normally come back without a note. The encoder may merge identical neighbouring frames into a longer one, in which case the note would probably appear, and rightly so.

A test should export a small brush with distinct frames as .webp, import it into a second model, and compare animBrush, the custom brush and the empty note. A second export with a delay of 100 should produce the note with "100 ms" and "80 ms". A truncated .webp should throw under "ImportAnimBrush" and leave the model unchanged, and a .gif path should be refused with a hint that names both .gih and .webp.

@@ -5,13 +5,15 @@
  * suffixes fall back to the model's own picture-file calls. Errors from either route are rethrown
  * as HostError under the control interface's method name, through formatStep and asMethod.
  * Force-field bounds can be given as text, parsed by readFieldBounds and turned back into text by
- * fieldBoundsText.
+ * fieldBoundsText. The host plays every animated brush at one speed, so the frame times of an
+ * imported WebP are not kept; importAnimBrush returns a note when they differ from that speed.
  */
 #include "host/model/exchange_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -98,6 +100,32 @@
     formatStep(method, "write", path, [&] { formats::writeFileBytes(nativePath(path), bytes); });
 }
 
+// Makes imported frames the animated brush and a copy of the first one the custom brush.
+void storeAnimBrushes(HostModel& model, const FrameStackSet& frames) {
+    PlaneSet first;
+    for (int c = 0; c < 4; ++c)
+        first.channel(c) = frames.channel(c).framePlane(0);
+    // Both checked against the host's limits already: neither fails halfway.
+    model.setAnimBrush(frames);
+    model.setBrush(first);
+}
+
+// The note for a file whose frame times are not the host's own; empty when they are.
+QString playbackNote(const QString& path, const std::vector<int32_t>& delaysMs) {
+    const auto [shortest, longest] = std::minmax_element(delaysMs.begin(), delaysMs.end());
+    if (shortest == delaysMs.end() ||
+        (*shortest == kAnimPlaybackMs && *longest == kAnimPlaybackMs))
+        return {};
+    const QString shown = *shortest == *longest
+                              ? QString::number(*shortest)
+                              : QStringLiteral("%1 to %2").arg(*shortest).arg(*longest);
+    // For times from 40 to 200 ms this reads: The frames of "x.webp" show for 40 to 200 ms in the
+    // file: the host plays each for 80 ms.
+    return QStringLiteral("The frames of \"%1\" show for %2 ms in the file: "
+                          "the host plays each for %3 ms.")
+        .arg(QFileInfo(path).fileName(), shown, QString::number(kAnimPlaybackMs));
+}
+
 }  // namespace
 
 void importBrush(HostModel& model, const QString& path) {
@@ -130,19 +158,21 @@
 
 QString importAnimBrush(HostModel& model, const QString& path) {
     const char* method = "ImportAnimBrush";
-    if (suffixOf(path) != QLatin1String("gih"))
-        throw unknownFormat(method, path, ".gih (pictures load as frames or a sprite sheet)");
+    const QString suffix = suffixOf(path);
+    if (suffix != QLatin1String("gih") && suffix != QLatin1String("webp"))
+        throw unknownFormat(method, path,
+                            ".gih or .webp (pictures load as frames or a sprite sheet)");
     const std::vector<uint8_t> bytes = readBytes(method, path);
+    if (suffix == QLatin1String("webp")) {
+        const formats::WebpAnimation animation = formatStep(method, "read", path, [&] {
+            return formats::decodeAnimatedWebp(bytes, hostLimits());
+        });
+        storeAnimBrushes(model, animation.frames);
+        return playbackNote(path, animation.delaysMs);
+    }
     const formats::GimpPipe pipe =
         formatStep(method, "read", path, [&] { return formats::decodeGih(bytes, hostLimits()); });
-    // Copies frame 0 of each of the four channels into a plain picture, which becomes the custom
-    // brush.
-    PlaneSet first;
-    for (int c = 0; c < 4; ++c)
-        first.channel(c) = pipe.frames.channel(c).framePlane(0);
-    // Both checked against the host's limits already: neither fails halfway.
-    model.setAnimBrush(pipe.frames);
-    model.setBrush(first);
+    storeAnimBrushes(model, pipe.frames);
     // An empty QString tells the caller there is nothing for the status line.
     if (!pipe.cellsResized) return {};
     // For cells centred on 64 x 48 this reads: The cells of "x.gih" differ in size: each is
